The tests for link recognition, UTF-8 validation and handoff limits all check the same kind of thing, namely whether a rule accepts or refuses a given input, yet each does so in its own way. Two tests repeat the same table type and loop but print failing inputs differently, and the handoff test uses separate assertions that print no input at all. Please have these three tests state their cases in one common form and report failures alike, giving the input's length and a readable beginning. Every input and expected result must stay as it is.

Three tests here ask one question: does a rule accept this input or not? WhatCountsAsALink and Utf8Validation both declare a std::vector<std::pair<std::string, bool>> and loop over it with EXPECT_EQ. HandoffLimits asks the same question of isAcceptableHandoff, but through a lambda that builds Bytes, four separate assertions, and a vector that is changed in place before a fifth assertion. Whoever adds a case has to learn a different layout depending on the rule.

The duplication also makes the failure output inconsistent. The link loop streams the raw argument. The UTF-8 loop streams toHex of the text, which needs a reinterpret_cast to build a ByteView. The handoff assertions stream nothing, so a failure shows only the expression, such as isAcceptableHandoff(bad), and the reader has to work out what bad holds. None of these differences has anything to do with the rules being tested.

I want one table type and one function that checks a rule against a table. VerdictTable names the vector of pairs, and expectVerdicts takes the rule and the table, then does the loop and the EXPECT_EQ. The accept-or-refuse part of each test is then reduced to its rows and one call. I keep the pair of std::string and bool instead of a new struct, because the existing rows already fit that type and can stay exactly as they are.

The rule parameter is a plain function pointer, bool (*)(std::string_view), and not a template parameter. The reason is isValidUtf8, which is overloaded for a byte span and for a string view. A deduced template parameter could not choose between the two when given the bare name, whereas the explicit pointer type selects the string view overload. That is also the overload the present loop uses, since a std::string converts to a string view but not to a span of std::uint8_t. isOmblaLink already has the matching signature and can be passed directly.

isAcceptableHandoff takes only a byte span, so it needs a small adapter. A lambda without captures converts to the function pointer, and inside it I copy the text with Bytes(text.begin(), text.end()). The rule therefore still receives a Bytes object, as it does today. I prefer the copy to moving the reinterpret_cast over from the UTF-8 test: the largest row is only kMaxLinkBytes long, and the copy needs no cast at all. Converting a char that holds '\xff' to std::uint8_t gives 0xff, so the invalid byte arrives intact.

The handoff rows have to reproduce the present inputs exactly. The lengths 0, 1, kMaxLinkBytes - 1 and kMaxLinkBytes become strings of 'a' with the verdicts false, true, true and false. The malformed input is currently ten 'a' bytes with index 5 overwritten by 0xff. In the table it is five 'a' characters, then '\xff', then four more, which is again ten bytes with the bad one at index 5. I build it by concatenation because, in a single string literal, an 'a' directly after \xff would be read as part of the hex escape. The two kHandoffTag checks concern a constant, not an accepted input, so they stay as ordinary assertions.

The failure message has to suit all three tables. Raw text is poor for malformed UTF-8, hex is hard to read for a link, and a full dump of a 4096-byte input would bury the result. I therefore print the length, followed by testing::PrintToString of the first 32 bytes, which quotes the text and escapes unprintable bytes. The length matters most for the handoff rows, because the inputs of 4095 and 4096 bytes begin identically.

Take "ombla;x" as an example. If isOmblaLink wrongly accepted it, the message today would end with the bare text ombla;x, and afterwards it would end with 7 bytes: "ombla;x". For the truncated sequence "\xe2\x82", today's message carries its hex digits, while the new one reads 2 bytes: "\xE2\x82". If the handoff rule accepted kMaxLinkBytes bytes, today's message would give no input, whereas the new one starts with 4096 bytes and shows 32 letters. When the rules behave, the verdicts for these inputs are false both before and after.

One cost is that a failing comparison is now reported at the line inside expectVerdicts instead of a line in the test. I accept that because each of the three tests makes a single call, so the test name together with the printed input still identifies the row. EXPECT_EQ is non-fatal, so later rows are still checked after a failure, as they are in the present loops and in the separate EXPECT assertions.

Since the shared code names std::string_view, std::pair and std::vector itself, I also include their headers directly instead of relying on the project headers to bring them in. The function and the alias go into an unnamed namespace, so they stay local to this test source. No new test is needed for the function, because the existing rows exercise it with both accepted and refused inputs. What has to be verified in review is that no row is lost and no verdict is flipped.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ombla::host;
 
+namespace {
+
+// Each row holds an input and whether the rule under test accepts it.
+using VerdictTable = std::vector<std::pair<std::string, bool>>;
+
+// Checks one rule against every row of a table. A failure shows the length of the input and its
+// first 32 bytes, with unprintable ones escaped, so that long and malformed inputs stay readable.
+void expectVerdicts(bool (*rule)(std::string_view), const VerdictTable& table)
+{
+    for (const auto& [text, accepted] : table)
+        EXPECT_EQ(rule(text), accepted)
+            << text.size() << " bytes: " << ::testing::PrintToString(text.substr(0, 32));
+}
+
+} // namespace
+
 TEST(Links, WhatCountsAsALink)
 {
-    const std::vector<std::pair<std::string, bool>> table = {
+    const VerdictTable table = {
         {"ombla:", true}, // 6 bytes is enough
         {"ombla", false}, // 5 bytes never is
         {"OMBLA:join?code=ABC", true},
@@ -28,13 +47,12 @@
         {"\xc3\x96mbla:x", false}, // only ASCII case is ignored
     };
     // Only the start of the text decides: a bare "ombla:" passes, while a leading space fails.
-    for (const auto& [arg, link] : table)
-        EXPECT_EQ(isOmblaLink(arg), link) << arg;
+    expectVerdicts(isOmblaLink, table);
 }
 
 TEST(Links, Utf8Validation)
 {
-    const std::vector<std::pair<std::string, bool>> table = {
+    const VerdictTable table = {
         {"", true},
         {"ombla:join?name=Zo\xc3\xab", true},
         {"\xf0\x9f\x98\x80", true},     // U+1F600
@@ -53,23 +71,26 @@
         {"\xf5\x80\x80\x80", false},
         {"\xe2\x28\xa1", false}, // bad continuation
     };
-    for (const auto& [text, valid] : table)
-        EXPECT_EQ(isValidUtf8(text), valid)
-            << toHex(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    expectVerdicts(isValidUtf8, table);
 }
 
 TEST(Links, HandoffLimits)
 {
-    // Builds plain ASCII, so that only the length can decide in the first four checks.
-    auto bytes = [](std::size_t n) { return Bytes(n, 'a'); };
-    EXPECT_FALSE(isAcceptableHandoff(bytes(0)));
-    EXPECT_TRUE(isAcceptableHandoff(bytes(1)));
-    EXPECT_TRUE(isAcceptableHandoff(bytes(kMaxLinkBytes - 1)));
-    EXPECT_FALSE(isAcceptableHandoff(bytes(kMaxLinkBytes)));
-    Bytes bad = bytes(10);
-    // The length of 10 is fine; the single 0xff alone makes the text invalid.
-    bad[5] = 0xff;
-    EXPECT_FALSE(isAcceptableHandoff(bad));
+    // The first four rows are plain ASCII, so that only the length can decide there.
+    const VerdictTable table = {
+        {std::string(), false},
+        {std::string(1, 'a'), true},
+        {std::string(kMaxLinkBytes - 1, 'a'), true},
+        {std::string(kMaxLinkBytes, 'a'), false},
+        // The length of 10 is fine; the single 0xff alone makes the text invalid.
+        {std::string(5, 'a') + '\xff' + std::string(4, 'a'), false},
+    };
+    // This rule takes bytes instead of text, so each row is copied into Bytes first.
+    expectVerdicts(
+        [](std::string_view text) {
+            return isAcceptableHandoff(Bytes(text.begin(), text.end()));
+        },
+        table);
     EXPECT_EQ(kHandoffTag, 0x4F4D424Cu);
     // Shifting 0x4F4D424C right by 24 bits leaves 0x4F, the ASCII code of 'O'.
     EXPECT_EQ(kHandoffTag >> 24, static_cast<std::uint32_t>('O'));
